When a property fails in the text conversion fuzz target, the report says only "check failed: property", whichever of the checks it was. Finding out what went wrong means replaying the input under a debugger.

A failure should name the property that broke and show the values behind it. For two texts that differ, that means their sizes and the units where they part. For malformed UTF-8 or a leftover control, it means the position and the units there. For an exceeded size bound, it means both numbers. What is checked must stay the same, and a passing input must print nothing.

Every property in this fuzz target goes through `Check` with the condition alone. `FuzzCheck::Check` takes a second argument, `pszWhat`, whose default is "property", and it prints "check failed: %s" before it aborts. Since no call here passes that argument, a wrong conversion, a lost path byte, a surviving control and an exceeded size bound all produce the same line on stderr.

The cause has two parts. The first is that the properties have no names, which the existing parameter already allows for. The second is that `Check` receives only a `bool`, so by the time it fails the two texts that were compared are out of its reach. Names alone would tell me which conversion to look at, but I would still need a debugger to learn where the result goes wrong.

A stack trace, where symbols are available, may lead to the failing line. It still does not show the texts, and in a target like this the texts are the interesting part. A difference of one unit, such as a wrong surrogate or a replacement character too many, usually points straight at the faulty branch of the converter.

I keep the change inside this target. `FuzzCheck::Check` is shared by the fuzz targets, and its job is to state a property and abort, which is still what I want at the end of each failure. The printing needs to know about bytes and `OLECHAR` units, which is the business of this target, so I put small helpers in the anonymous namespace and let them finish by calling `Check` with a name.

The basic helper is `PrintUnits`. It prints a label, the size of the text, a position, and up to eight units in hex from that position on. I limit the output because a fuzz input can be long, and the first few units after the fault are normally enough. If the position is at the end of the text, it prints "end", because an empty list of units could be mistaken for a printing fault.

Hex output needs care with `char`, which may be signed. Passing the byte 0xFF straight to an unsigned conversion could sign-extend it and print FFFFFFFF. `UnitValue` therefore has one overload that goes through `unsigned char` and one for `OLECHAR`. The field width comes from the size of the unit, so bytes appear with two digits and UTF-16 units with four.

`CheckSame` handles the equality checks. It returns at once if the texts are equal; otherwise it walks to the first difference and prints both texts from there. It takes two template parameters because some comparisons put a `std::string` against a `std::string_view`, as with `back` and `bytes`. A single deduced type would force conversions at those calls.

Take the input bytes 41 C3 A9, which are valid UTF-8 for U+0041 and U+00E9, and suppose `Utf8ToUtf16` wrongly gave 0041 00C3 00A9. Under the present lines the output is "check failed: property". Under the new lines it first reports the actual text with size 3, at 1, as 00C3 00A9, then the expected text with size 2, at 1, as 00E9. The last line is "check failed: Utf8ToUtf16 agrees with the reference". If the result were just 0041, the actual side would have size 1 and show "end" at position 1.

The well-formedness checks need something different, because there the comparison before them can pass. Suppose `wide` is 0041 FFFD and `Utf16ToUtf8` wrongly returned the bytes 41 FF. The reference decoder turns the stray FF into U+FFFD, so its result equals `wide`, and only `bBackValid` records the fault. Today that also ends in the bare "property" message. `CheckWellFormed` walks the text with `ValidPrefix` to the first sequence that is not complete, so it prints the text with size 2, at 1, as FF, followed by the name of the property.

I pass the existing validity flag to `CheckWellFormed` and do not let it judge validity by its own walk. The reference decoder already gives that verdict as it runs, so the decision stays where it is now and the walk only locates the fault. The walk is bounded by the size of the text, so it ends even if the flag and the walk ever disagreed. It also costs nothing on a passing input, which matters in code that a fuzzer runs very often.

The two size bounds go through `CheckAtMost`, which prints the size and the limit if the size is too large. The bounds themselves stay as they are: `wide.size()` against `size`, and `narrow.size()` against three times `units.size()`. Neither bound has a position to report, so two numbers are all that is useful there.

The control check now loops over a range expression, which has no index to report. I store the decoded text in `shownWide` and loop by index, with the same condition on each unit held in `bSafe`. If a tab survived in the escaped text, say, the report would show 0009 and its position. The decoding still runs before `bShownValid` is read, so the validity check after the loop sees the right flag.

The order of evaluation deserves a look in the other places too. `ReferenceUtf8ToUtf16` fills in `bValid`, `bBackValid` and `bNarrowValid` while it is being called as an argument, and the flags are read only in later statements. That remains true when the call is an argument to `CheckSame`, since arguments are evaluated before the function body runs and no flag is read in the same expression.

No new test is needed for passing inputs, because the conditions are the same and the helpers print nothing unless a condition is false. What is worth confirming by hand is the failing side: temporarily altering an expected text should give both sides and the property name, including the case where one text is a prefix of the other. The target now calls `std::fprintf` itself, so it includes `<cstdio>` directly and does not lean on the shared header for it.

@@ -4,9 +4,12 @@
 // is dropped). The conversions must agree with the reference for every input, including the
 // U+FFFD per maximal invalid subpart, and a round trip must keep well-formed text unchanged.
 // As path bytes every input must come back exactly; escaped for showing it must hold no control.
+// A failure names the property that broke and prints, in hex, the units where it broke or the
+// sizes that were compared.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,24 @@
 using Platform::WString;
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many units of a text a failure shows; the inputs can be long.
+constexpr std::size_t kShownUnits = 8;
+
+// The value of a code unit for printing; a plain char may be signed.
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitValue(OLECHAR c) { return c; }
+
+// Prints the size of the text and its first units from nAt on, or "end" if it stops there.
+template <class TText>
+void PrintUnits(const char* pszName, const TText& text, std::size_t nAt) {
+  std::fprintf(stderr, "  %s, size %zu, at %zu:", pszName, text.size(), nAt);
+  for (std::size_t i = nAt; i < text.size() && i - nAt < kShownUnits; ++i) {
+    const int nDigits = static_cast<int>(2 * sizeof(text[i]));
+    std::fprintf(stderr, " %0*X", nDigits, UnitValue(text[i]));
+  }
+  std::fprintf(stderr, "%s\n", nAt < text.size() ? "" : " end");
+}
 
 // Length of the longest prefix at s that can start a well-formed UTF-8 sequence, and the
 // sequence's full length; the two are equal for a complete sequence.
@@ -117,6 +138,38 @@
   return out;
 }
 
+// The two texts must be equal; a failure shows both from their first difference on.
+template <class TActual, class TExpected>
+void CheckSame(const TActual& actual, const TExpected& expected, const char* pszWhat) {
+  if (actual == expected) return;
+  std::size_t nAt = 0;
+  while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+  PrintUnits("actual", actual, nAt);
+  PrintUnits("expected", expected, nAt);
+  Check(false, pszWhat);
+}
+
+// bValid is the reference decoder's verdict on the text; a failure shows the first sequence that
+// is not well-formed.
+void CheckWellFormed(bool bValid, std::string_view text, const char* pszWhat) {
+  if (bValid) return;
+  std::size_t nAt = 0;
+  while (nAt < text.size()) {
+    const SPrefix prefix = ValidPrefix(text.substr(nAt));
+    if (prefix.nValid != prefix.nFull) break;
+    nAt += prefix.nFull;
+  }
+  PrintUnits("text", text, nAt);
+  Check(false, pszWhat);
+}
+
+// The size must not exceed the limit; a failure shows both.
+void CheckAtMost(std::size_t nSize, std::size_t nLimit, const char* pszWhat) {
+  if (nSize <= nLimit) return;
+  std::fprintf(stderr, "  size %zu, limit %zu\n", nSize, nLimit);
+  Check(false, pszWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,26 +178,30 @@
   // UTF-8 first.
   bool bValid = false;
   const WString wide = Platform::Utf8ToUtf16(bytes);
-  Check(wide == ReferenceUtf8ToUtf16(bytes, &bValid));
-  Check(wide.size() <= size);
+  CheckSame(wide, ReferenceUtf8ToUtf16(bytes, &bValid), "Utf8ToUtf16 agrees with the reference");
+  CheckAtMost(wide.size(), size, "Utf8ToUtf16 gives at most one unit per byte");
   const std::string back = Platform::Utf16ToUtf8(wide);
-  if (bValid) Check(back == bytes);
+  if (bValid) CheckSame(back, bytes, "valid UTF-8 survives the round trip");
   // Whatever came in, what comes out is well-formed and survives another trip.
   bool bBackValid = false;
-  Check(ReferenceUtf8ToUtf16(back, &bBackValid) == wide);
-  Check(bBackValid);
+  CheckSame(ReferenceUtf8ToUtf16(back, &bBackValid), wide, "Utf16ToUtf8 keeps the converted text");
+  CheckWellFormed(bBackValid, back, "Utf16ToUtf8 of converted text is well-formed");
 
   // As path bytes the trip is exact, and valid UTF-8 converts as ordinary text does.
   const WString path = Platform::PathBytesToUtf16(bytes);
-  Check(Platform::Utf16ToPathBytes(path) == bytes);
-  if (bValid) Check(path == wide);
+  CheckSame(Platform::Utf16ToPathBytes(path), bytes, "path bytes come back exactly");
+  if (bValid) CheckSame(path, wide, "a valid UTF-8 path converts as ordinary text does");
   // Escaped for showing: well-formed, and nothing a terminal obeys is left.
   const std::string shown = Platform::EscapeControls(bytes);
   bool bShownValid = false;
-  for (const OLECHAR unit : ReferenceUtf8ToUtf16(shown, &bShownValid)) {
-    Check(unit >= 0x20 && unit != 0x7F && (unit < 0x80 || unit > 0x9F));
-  }
-  Check(bShownValid);
+  const WString shownWide = ReferenceUtf8ToUtf16(shown, &bShownValid);
+  for (std::size_t i = 0; i < shownWide.size(); ++i) {
+    const OLECHAR unit = shownWide[i];
+    const bool bSafe = unit >= 0x20 && unit != 0x7F && (unit < 0x80 || unit > 0x9F);
+    if (!bSafe) PrintUnits("escaped text", shownWide, i);
+    Check(bSafe, "EscapeControls leaves no control");
+  }
+  CheckWellFormed(bShownValid, shown, "EscapeControls gives well-formed UTF-8");
 
   // Then the same bytes as UTF-16 units.
   WString units(size / 2, OLECHAR{0});
@@ -152,11 +209,12 @@
     units[i] = static_cast<OLECHAR>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   const std::string narrow = Platform::Utf16ToUtf8(units);
-  Check(narrow.size() <= units.size() * 3);
+  CheckAtMost(narrow.size(), units.size() * 3, "Utf16ToUtf8 gives at most three bytes per unit");
   bool bNarrowValid = false;
   const WString wellFormed = ReferenceWellFormed(units);
-  Check(ReferenceUtf8ToUtf16(narrow, &bNarrowValid) == wellFormed);
-  Check(bNarrowValid);
-  Check(Platform::Utf8ToUtf16(narrow) == wellFormed);
+  CheckSame(ReferenceUtf8ToUtf16(narrow, &bNarrowValid), wellFormed,
+            "Utf16ToUtf8 replaces just the lone surrogates");
+  CheckWellFormed(bNarrowValid, narrow, "Utf16ToUtf8 of any units is well-formed");
+  CheckSame(Platform::Utf8ToUtf16(narrow), wellFormed, "UTF-16 units survive the round trip");
   return 0;
 }
